The cache tests never make a FatBlockCache window dirty, and they do not exercise the before-write hook of FatSectorBuffer. Both guard the order and survival of FAT writes, so cover a refused write and a later successful flush for each.

The checks on the FatBlockCache only ask whether getBlock answers a pointer: blocks 0, 2 and 4 do, block 3 does not. Nothing there changes a byte, calls markDirty or flushes, so a flush that cleared the dirty state after a failed write would go unnoticed. On the FatSectorBuffer side, the partly written block 30 is flushed without any hook set. The volume writes its FAT in that hook, so that no directory entry reaches the medium before the chain it names, which makes a broken hook costly.

I extend the existing test instead of starting a new one, because the memory device, the faulty wrapper and both caches are already set up there. For the hook I use two small lambdas rather than one that reads a local flag. A flag declared after the buffer would be destroyed before it, and the buffer's destructor probably flushes what is still dirty. The first lambda always refuses. The second accepts only while byte 40 * 512 of the memory device is still 0, so it also pins down that the hook runs before the block goes out, and it refers only to mem, which outlives the buffer.

For block 40 of the buffer, data holds 0xA5. With the refusing hook, flush must answer false and the device byte must stay 0. With the accepting hook, flush must answer true and the byte becomes 0xA5. For block 4 of the cache, I store 0x5A through the returned pointer, call markDirty and let writes of block 4 fail. flush must then answer false, isDirty must stay true and the device byte must still be 0. After heal the next flush succeeds, isDirty turns false and the byte reads 0x5A. Today neither sequence runs at all.

I keep the pointer from getBlock(4) because it is valid until the next getBlock, and none follows. It is asserted non-null before it is used, so the present check on block 4 stays as strong. I leave out what getBlock answers for a block outside a window that cannot be written back, since the header promises only that the window does not move, and the exact answer still has to be checked in the cache's code.

@@ -307,6 +307,14 @@
     ASSERT_TRUE(buffer.flush());
     EXPECT_EQ(mem->bytes()[30 * 512 + 100], 0x77);
     EXPECT_EQ(mem->bytes()[30 * 512 + 10], 0xA5);
+    // The hook runs before the dirty blocks go out; refusing keeps them dirty.
+    buffer.setBeforeWrite([] { return false; });
+    ASSERT_TRUE(buffer.write(40, 0, data, 512));
+    EXPECT_FALSE(buffer.flush());
+    EXPECT_EQ(mem->bytes()[40 * 512], 0);
+    buffer.setBeforeWrite([&mem] { return mem->bytes()[40 * 512] == 0; });
+    EXPECT_TRUE(buffer.flush());
+    EXPECT_EQ(mem->bytes()[40 * 512], 0xA5);
   }
   FatBlockCache cache(dev, 16);
   cache.setDomain(0, 32);
@@ -315,5 +323,17 @@
   EXPECT_NE(cache.getBlock(0), nullptr);
   EXPECT_NE(cache.getBlock(2), nullptr);
   EXPECT_EQ(cache.getBlock(3), nullptr);
-  EXPECT_NE(cache.getBlock(4), nullptr);
-}
+  u8* block = cache.getBlock(4);
+  ASSERT_NE(block, nullptr);
+  // A changed FAT block the device refuses waits for a later flush.
+  block[0] = 0x5A;
+  cache.markDirty();
+  dev->failWrites(4, 4);
+  EXPECT_FALSE(cache.flush());
+  EXPECT_TRUE(cache.isDirty());
+  EXPECT_EQ(mem->bytes()[4 * 512], 0);
+  dev->heal();
+  EXPECT_TRUE(cache.flush());
+  EXPECT_FALSE(cache.isDirty());
+  EXPECT_EQ(mem->bytes()[4 * 512], 0x5A);
+}
